RestClient's constructor puts "Bearer " in front of whatever token it is given. A token that already carries its scheme, such as "Bearer abc" copied from an Authorization header, is therefore sent as "Bearer Bearer abc". Construction succeeds, and the mistake probably only shows up later, when the server refuses the request.

Please let callers pass the token either bare or with a leading Bearer scheme, in any letter case, and send the same Authorization header for both. Bare tokens must be sent exactly as today, and a token with a line break inside must still fail the construction.

The constructor builds the Authorization header in one step: if `token` is not empty, it stores "Bearer " followed by the token as it came. Nothing looks at what the token begins with. With "abc" the stored value is "Bearer abc", which is right. With "Bearer abc" it is "Bearer Bearer abc", which names the scheme twice and probably fits no credential that the server knows.

The existing check does not catch this. The loop over `defaultHeaders_` calls `CheckValueIsSafe`, which throws for CR, LF or NUL, and a doubled scheme contains none of these. The client is constructed without complaint, and the caller most likely meets the problem as a refused request, well away from the line that passed the wrong string. Both spellings are natural: some sources hand out the bare token, and others hand out the complete header value.

The two forms can be told apart safely. A bearer token in the standard syntax contains no blanks, so a string made of the word "Bearer", a blank and more text is not a legitimate bare token. Reading that shape as scheme plus token therefore takes nothing away from a caller who passes a proper bare token. HTTP authentication schemes compare without regard to letter case, so "bearer abc" and "BEARER abc" should be accepted too, and all of them should go out with the one spelling "Bearer" that the client uses today.

I considered rejecting a token that carries its scheme, since the constructor already fails for values that cannot stand in a header. That would report the mistake early, but it would still make every caller strip the prefix, although the intent is unambiguous. I also considered passing the string through unchanged whenever it contains a scheme. That would send the caller's own spelling and spacing, and it would invite other schemes into a parameter that is meant for a bearer token. Composing one normal form is simpler to reason about, so a string such as "Basic xyz" keeps its present treatment and becomes "Bearer Basic xyz".

The work belongs in a small function local to this source file, `BearerAuthorization`, because the constructor's signature does not have to change and no other code needs the function. It trims a copy of the token with `HttpHeaders::TrimBlanks`, finds the first blank or tab, and compares the word before it with the scheme. If the word matches, the rest is trimmed and placed after "Bearer ". If it does not, the function returns the scheme, one space and the untrimmed token, which is exactly the value built today.

Working on a trimmed copy settles the odd cases. The input "  bearer   abc " yields "Bearer abc", where today it yields "Bearer " followed by the whole string with its blanks. The single word "Bearer", with or without trailing blanks, has no blank left after trimming, so it counts as a bare token and keeps its present result; the function never takes off a scheme with nothing behind it. When a blank is found, the text after it cannot be empty, because the trimmed copy does not end in one. Only one leading scheme is taken off, so "Bearer Bearer abc" is sent as given, and I see no reason to guess further.

The safety check has to stay after the composition, and it does, since the loop runs on the stored header values. For "a\r\nX-Evil: 1" the first word is "a\r\nX-Evil:", which is not the scheme, so the value is built as before and still throws. For "Bearer a\r\nX-Evil: 1" the scheme is recognised, but the line break stays in the remaining text, and the same check refuses it. `TrimBlanks` removes only blanks and tabs, so a trailing newline is not silently forgiven either.

The comparison uses `std::equal` with `std::tolower`, taking the characters as `unsigned char` so that bytes outside ASCII are passed correctly. That calls for the `<algorithm>` and `<cctype>` includes, and I name the two string headers as well because the new function uses them directly. The comment at the top of the file should mention that the token may come in both forms, since this is something a caller relies on.

A test should send a request to a local server and compare the received Authorization header for "abc", "Bearer abc" and "bearer  abc"; all three should give "Bearer abc". A second group should construct the client with a line break inside a prefixed token and expect an exception. A case for "Basic xyz" would record that other schemes are not interpreted.

@@ -1,10 +1,16 @@
 /*
  * Sends requests relative to a fixed base address, with headers prepared once in the constructor,
- * and gives back the raw answer as a task. Send resolves the endpoint, compares its origin with
+ * and gives back the raw answer as a task. The token may come bare or as "Bearer <token>"; both
+ * give the same Authorization header. Send resolves the endpoint, compares its origin with
  * the base and only then attaches the headers; OnCallerContext wraps an exchange so that its
  * completion returns to the context that asked for it.
  */
 #include "backend/sdk/RestClient.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "backend/runtime/http/HttpHeaders.h"
 #include "backend/runtime/http/HttpRequestMessage.h"
@@ -14,14 +20,43 @@
 
 namespace Tarvo::TarvoApiClient {
 
+namespace {
+
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// Scheme names compare without letter case.
+bool IsBearerScheme(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kBearerScheme.begin(), kBearerScheme.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The Authorization value for `token`, which is either bare ("abc") or written with its scheme
+// ("Bearer abc"). A bearer token holds no blanks, so the two forms cannot be confused. Any other
+// text, one with another scheme included, is taken as a bare token and kept as given.
+std::string BearerAuthorization(const std::string& token) {
+  const std::string prefix = std::string(kBearerScheme) + " ";
+  const std::string trimmed = backend::http::HttpHeaders::TrimBlanks(token);
+  const std::string_view text = trimmed;
+  // Without a blank there is nothing behind the first word, so even a lone "Bearer" is a bare
+  // token.
+  const size_t wordEnd = text.find_first_of(" \t");
+  if (wordEnd == std::string_view::npos || !IsBearerScheme(text.substr(0, wordEnd)))
+    return prefix + token;
+  return prefix + backend::http::HttpHeaders::TrimBlanks(text.substr(wordEnd));
+}
+
+}  // namespace
+
 RestClient::RestClient(const std::string& baseUrl, const std::string& token,
                        const std::string& gameId)
     : baseAddress_(backend::http::Uri(baseUrl).Text()),
       httpClient_(std::make_shared<backend::http::HttpClient>()) {
-  if (!token.empty()) defaultHeaders_.emplace_back("Authorization", "Bearer " + token);
+  if (!token.empty()) defaultHeaders_.emplace_back("Authorization", BearerAuthorization(token));
   if (!gameId.empty()) defaultHeaders_.emplace_back("X-GAME-ID", gameId);
-  // Checked once here, so that a bad token or identifier fails the construction and not each later
-  // request.
+  // Checked once here, on the finished values, so that a bad token (bare or with its scheme) or
+  // identifier fails the construction and not each later request.
   for (const auto& [name, value] : defaultHeaders_)
     backend::http::HttpHeaders::CheckValueIsSafe(name, value);
 }
